The dry run promises to touch nothing, but the check its tests share lets some violations through. A temporary file or folder that is created in the tree and removed again leaves the comparison equal. A copy that fails while reading its source is not counted. A dry run that shows the window, sets its stamps or starts its timers passes as long as it logs no line. Please make the shared check catch these cases, and add a test proving that the tree comparison notices something made and removed again. The dry run's expected results must stay as they are.

The dry run tests rest on one helper, `DryRunLeavingAllAlone`, which compares a text snapshot of the tree from before and after the call, counts the changing file operations and looks at the window and the message boxes. If the helper misses something, each test that uses it misses it too. Its promise is broader than what it measures, and I see three gaps.

The first gap is in `Snapshot`. A regular file contributes its size, last-write time and bytes, but anything else contributes only its path and " /". The comment above the function promises the last-write time for every name, which is not true of folders. Yet a folder's time is the one trace that remains when a file is created in it and deleted again.

Take a dry run that writes a temporary file into `local/text` and then removes it. With the present lines, the entry for that folder is its path followed by " /" both before and after, so the two snapshots are equal and the expectation passes. Once the folder's time is part of the entry, the earlier text ends in the old time and the later one in the time of the removal, so the comparison fails, as it should.

The operation counts do not reliably close this gap. They cover calls that `FaultFileSystem` records, and that class has no override for `PlanCopy`, so a plan goes straight to the real file system without a record. A plan is documented to write nothing, but a plan that tried out its target with a temporary file would pass both checks today. It is also the call a dry run most naturally leans on, so this is the case I most want covered.

Adding the folder times alone is not enough. A file system stamps times in steps, commonly a few milliseconds and on some systems coarser, and these tests lay their tree immediately before the dry run. A temporary file made within the same step would leave the folder's time unchanged. I therefore set the folders an hour back before the first snapshot, so that any later change moves the time by far more than one step. Sleeping before each dry run would also work, but it would slow the tests down and rest on a guess about the step.

Setting a folder's time may not be possible with every standard library on every system. I use the `std::error_code` overload and let `AgeFolders` return false in that case. The shared helper ignores that answer, because the comparison is then merely coarser and still valid. The new test needs the certainty, so it skips itself there instead of failing for a reason that has nothing to do with the dry run.

The top folder needs separate treatment, because `recursive_directory_iterator` lists what lies under its starting path and not that path itself. Without an entry of its own, a file made and removed directly at the top would still go unseen. I strip a trailing separator from its path with `WithoutTrailingSeparator`, since some system calls probably refuse to look up a folder whose path ends in one.

The second gap is in the list of counted operations. The test file system treats a copy as two calls: `CopyFrom` for its source and `Copy` for its target. A copy that fails at its source therefore never reaches `Copy`, and the present list names only `Copy`. Adding `CopyFrom` means that even an attempted copy fails the test. The comment beside the loop also needs an update, because it says equal snapshots would not show an operation that was undone; with folder times they now do, wherever those times can be set back.

The third gap is the window. The comment says output goes to the transcript alone, but only `window.log` is checked. Suppose the dry run called `StartTimers(5000, 100)`. The log stays empty, so the present expectation passes, although a real window would then close itself. With the wider check, `timer1` is 5000 where a fresh window has 0, and the test fails.

Apart from `log` and `trouble`, I compare each field with a freshly made `RecordingWindow` instead of writing its defaults into this test. Captions such as "nicht verfügbar" then stay defined in one place, and a changed default does not break the dry run tests. The empty log is still demanded explicitly. Since the start's log lines already do not reach this window during a dry run, the run is probably given a window of its own, so the other fields should hold their defaults as well.

The new test pins down the comparison itself, because an expectation of equality says little if the snapshot cannot show a difference. It lays the typical tree, sets the folders back, and then makes and removes a probe file in the top folder, in `app`, in `server` and in `local/text`, expecting a different snapshot after each. It takes a new snapshot before every probe, so that one folder's change cannot vouch for the next.

It also makes and removes `fallback/trail`, because creating a missing fallback directory is one of the changes a start can make. The opposite case needs no test of its own: every existing dry run already requires equal snapshots around a call that only reads, and reading does not move a folder's last-write time. That also means the existing expectations about statuses and told lines stay untouched, as setting back folder times changes no file's time or content.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/run_fixture.h"
@@ -17,10 +19,41 @@
 
 using testing::FileOp;
 
-// Every name under the tree with its kind, size, last-write time and bytes.
+// The tree's top folder, without a separator at the end, which not every system call takes.
+std::filesystem::path TopFolder(const testing::TempTree& tree) {
+  return testing::FsPath(WithoutTrailingSeparator(tree.Path()));
+}
+
+// Sets the last-write time of every folder, the top one too, an hour back. Such a time moves in
+// steps, so a file made and removed right after the tree was laid could otherwise leave it as it
+// was. False where the system does not let a folder's time be set.
+bool AgeFolders(const testing::TempTree& tree) {
+  const std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::last_write_time(TopFolder(tree), past, error);
+  if (error) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(TopFolder(tree))) {
+    if (!entry.is_directory()) continue;
+    std::filesystem::last_write_time(entry.path(), past, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// What a snapshot says of a folder after its name. The time tells of a file that was made in it
+// and removed again.
+std::string FolderFacts(const std::filesystem::path& folder) {
+  return " / " + std::to_string(std::filesystem::last_write_time(folder).time_since_epoch().count());
+}
+
+// The top folder and every name under it: a file with its size, last-write time and bytes, a
+// folder with its last-write time.
 std::string Snapshot(const testing::TempTree& tree) {
+  const std::filesystem::path top = TopFolder(tree);
   std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::FsPath(tree.Path()))) {
+  entries.push_back(top.generic_string() + FolderFacts(top));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     std::string line = entry.path().generic_string();
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -29,7 +62,7 @@
       line += " " + std::to_string(entry.file_size()) + " " +
               std::to_string(entry.last_write_time().time_since_epoch().count()) + " " + bytes.str();
     } else {
-      line += " /";
+      line += FolderFacts(entry.path());
     }
     entries.push_back(line);
   }
@@ -55,6 +88,8 @@
  protected:
   // The dry run's lines and status; the tree must be exactly as before.
   RunStatus DryRunLeavingAllAlone() {
+    // Where the folders' times cannot be set, the comparison is only coarser.
+    AgeFolders(tree);
     const std::string before = Snapshot(tree);
     // The transcript starts empty at each call: a test that makes two dry runs would otherwise
     // find the first one's lines with Told.
@@ -63,22 +98,56 @@
         fs, window, boxes, tree.Path("app"), {tree.Path("fallback/plot/"), tree.Path("fallback/trail/")}, &transcript};
     const RunStatus result = DryRun(context);
     EXPECT_EQ(Snapshot(tree), before);
-    // Equal snapshots would not show an operation that failed or was undone again, so none of the
-    // changing ones may have been counted at all.
-    for (FileOp op : {FileOp::Copy, FileOp::MakeDirectory, FileOp::Delete, FileOp::CreateEmpty}) {
+    // Equal snapshots would not show an operation that failed, nor on every system one that was
+    // undone again, so none of the changing ones may have been counted at all. A copy that fails
+    // at its source is counted as CopyFrom alone.
+    for (FileOp op :
+         {FileOp::CopyFrom, FileOp::Copy, FileOp::MakeDirectory, FileOp::Delete, FileOp::CreateEmpty}) {
       EXPECT_EQ(fs.Count(op), 0) << testing::FileOpName(op);
     }
     // Output goes to the transcript alone: the dry run neither writes to the window nor asks a
     // question.
-    EXPECT_TRUE(window.log.empty());
+    ExpectWindowUntouched();
     EXPECT_TRUE(boxes.prompts.empty());
     return result;
+  }
+  // The window is as it was made: not only without a log line, but never shown, labelled or timed.
+  void ExpectWindowUntouched() const {
+    const testing::RecordingWindow fresh{};
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.progressWidth, fresh.progressWidth);
+    EXPECT_EQ(window.shown, fresh.shown);
+    EXPECT_EQ(window.waitedFor, fresh.waitedFor);
+    EXPECT_EQ(window.listDowns, fresh.listDowns);
+    EXPECT_EQ(window.label2, fresh.label2);
+    EXPECT_EQ(window.label3, fresh.label3);
+    EXPECT_EQ(window.listing, fresh.listing);
+    EXPECT_EQ(window.status, fresh.status);
+    EXPECT_EQ(window.timer1, fresh.timer1);
+    EXPECT_EQ(window.timer2, fresh.timer2);
   }
   bool Told(const std::string& part) const {
     return std::any_of(transcript.lines.begin(), transcript.lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 };
+
+// Equal snapshots prove something only if a file or folder that came and went makes them differ.
+TEST_F(DryRunTest, SnapshotShowsWhatWasMadeAndRemovedAgain) {
+  LayTypicalTree();
+  if (!AgeFolders(tree)) GTEST_SKIP() << "a folder's last-write time cannot be set here";
+  for (const char* folder : {"", "app/", "server/", "local/text/"}) {
+    const std::string probe = std::string(folder) + "probe.tmp";
+    const std::string before = Snapshot(tree);
+    tree.Write(probe, "x");
+    std::filesystem::remove(testing::FsPath(tree.Path(probe)));
+    EXPECT_NE(Snapshot(tree), before) << probe;
+  }
+  const std::string before = Snapshot(tree);
+  tree.MakeDir("fallback/trail");
+  std::filesystem::remove(testing::FsPath(tree.Path("fallback/trail")));
+  EXPECT_NE(Snapshot(tree), before);
+}
 
 TEST_F(DryRunTest, TypicalStartTellsEachDecisionWithItsPathsAndStamps) {
   LayTypicalTree();
